SHA3-512 hashing does far more work per block than it needs to. Input goes into the sponge state one byte at a time, the digest comes out the same way, and the theta and chi steps of the permutation work out their lane indices with a modulo on every use. This cost grows with the length of the input.

Rework the hashing so that it handles data a 64-bit lane at a time wherever eight bytes are available, and so that theta and chi use fixed lane positions. Digests must stay identical for every input length, on any host byte order, and still without allocation.

The cost sits in two layers of this code. In `kx_sha3_512`, the loop over full blocks calls `xor_byte` for each of the 72 bytes of a block. Each call computes `pos / 8` and `pos % 8`, shifts one byte into place and does a read-modify-write on a lane of `st`. One lane is therefore updated eight times to take in eight consecutive bytes. The digest loop mirrors this: it goes back to `st[i / 8]` for each of the 64 output bytes.

The second layer is `keccak_f1600`, which runs 24 rounds per call. Theta indexes `bc` with `(i + 4) % 5` and `(i + 1) % 5`, which makes 10 modulo expressions per round. Chi uses two more for each of the 25 lanes, which makes 50, and it first copies all five lanes of each row into `bc`. An optimising compiler probably unrolls part of this, but the source relies on that for indices that are in fact constants. Both layers run for every 72 bytes of input, so I want to fix them together.

For input and output I want two small helpers: one builds a lane from eight bytes with the lowest byte first, and the other writes a lane back in the same order. A full block then becomes nine XORs into `st[0]` to `st[8]`, and the digest becomes eight lane writes. A `memcpy` into a `uint64_t` would be shorter, but it would give host byte order and need a swap on big-endian machines. Building the lane with shifts keeps the property that the header comment promises, and it puts no alignment requirement on the caller's buffer. Compilers probably turn such loops into a single load or store where the host allows it.

The final block needs more care, because its length is anything from 0 to 71 bytes. One option is to copy it into a padded 72-byte buffer and absorb that like a full block. I prefer not to, because it adds a second copy of the input on the stack, and because `memcpy` from a null pointer is undefined even for zero bytes. Callers do pass `NULL` with length 0. Instead I take whole lanes while at least eight bytes remain and hand the rest, at most seven bytes, to `xor_byte`. With length 0 neither loop body runs, so the pointer is never read. `xor_byte` also stays in use for the two padding bytes, whose positions do not change.

In the permutation I write theta out as five column parities, `c0` to `c4`, and five values, `d0` to `d4`, that are XORed into the columns. Each `d` follows the present formula: column 0 takes `c4 ^ rotl64(c1, 1)`, and column 4 takes `c3 ^ rotl64(c0, 1)`. All five parities are computed before any lane changes, as they are today. I leave the rho and pi step alone, because it walks its lanes through tables and has no modulo to remove.

Chi can work in place if the order of writes is right. Each lane depends on the old values of the next two lanes in its row. Going from position 0 upwards, positions 1 and 2 read only lanes that have not been written yet. Positions 3 and 4 wrap around and need the old lanes 0 and 1, so those two are saved first. That replaces the five-lane copy, and `bc` is no longer needed at all.

A short input shows that the tail is unchanged. For the three bytes of "abc", the present code XORs 0x61, 0x62 and 0x63 into lane 0 and then 0x06 at position 3, which leaves lane 0 at 0x0000000006636261. Under the new code the lane loop does not run, because three bytes are fewer than eight. The same `xor_byte` calls follow and give the same lane. Byte 71 takes 0x80 in both cases.

An 80-byte input shows the difference. Today it costs 80 `xor_byte` calls for the data: 72 for the full block and 8 for the tail. With the new code it costs nine lane loads, one permutation and one more lane load. If the last eight bytes are 01 to 08, both versions XOR 0x0807060504030201 into lane 0, and 0x06 then lands at position 8, the lowest byte of lane 1.

Callers should notice no difference except speed, since the signature and every digest stay the same. Tests should pin known digests at lengths around the new boundaries: 0, 7, 8 and 9 for the switch between lanes and single bytes, and 71, 72 and 73 for the block edge. An input of several blocks is also worth having, because a mistake in theta or chi would carry through each permutation. The header comment says that lanes are loaded and stored byte by byte, so it has to describe the new scheme.

@@ -1,7 +1,8 @@
 // SHA3-512 (FIPS 202) in one call: Keccak-f[1600] sponge with a 72-byte rate.
-// Lanes are loaded and stored byte by byte in little-endian order, so the code
-// gives the same digest on any host byte order. The 200-byte state lives on
-// the stack; nothing is allocated.
+// Input is absorbed and the digest written in whole 64-bit lanes, each put
+// together from its bytes in little-endian order, so the code gives the same
+// digest on any host byte order. Only the last few input bytes and the padding
+// go in singly. The 200-byte state lives on the stack; nothing is allocated.
 #include "core/kx_core.h"
 
 #include <string.h>
@@ -33,11 +34,22 @@
 static void keccak_f1600(uint64_t st[25]) {
   for (int round = 0; round < 24; round++) {
     // theta
-    uint64_t bc[5];
-    for (int i = 0; i < 5; i++) bc[i] = st[i] ^ st[i + 5] ^ st[i + 10] ^ st[i + 15] ^ st[i + 20];
-    for (int i = 0; i < 5; i++) {
-      uint64_t t = bc[(i + 4) % 5] ^ rotl64(bc[(i + 1) % 5], 1);
-      for (int j = 0; j < 25; j += 5) st[j + i] ^= t;
+    uint64_t c0 = st[0] ^ st[5] ^ st[10] ^ st[15] ^ st[20];
+    uint64_t c1 = st[1] ^ st[6] ^ st[11] ^ st[16] ^ st[21];
+    uint64_t c2 = st[2] ^ st[7] ^ st[12] ^ st[17] ^ st[22];
+    uint64_t c3 = st[3] ^ st[8] ^ st[13] ^ st[18] ^ st[23];
+    uint64_t c4 = st[4] ^ st[9] ^ st[14] ^ st[19] ^ st[24];
+    uint64_t d0 = c4 ^ rotl64(c1, 1);
+    uint64_t d1 = c0 ^ rotl64(c2, 1);
+    uint64_t d2 = c1 ^ rotl64(c3, 1);
+    uint64_t d3 = c2 ^ rotl64(c4, 1);
+    uint64_t d4 = c3 ^ rotl64(c0, 1);
+    for (int j = 0; j < 25; j += 5) {
+      st[j] ^= d0;
+      st[j + 1] ^= d1;
+      st[j + 2] ^= d2;
+      st[j + 3] ^= d3;
+      st[j + 4] ^= d4;
     }
     // rho and pi
     uint64_t t = st[1];
@@ -49,12 +61,28 @@
     }
     // chi
     for (int j = 0; j < 25; j += 5) {
-      for (int i = 0; i < 5; i++) bc[i] = st[j + i];
-      for (int i = 0; i < 5; i++) st[j + i] ^= (~bc[(i + 1) % 5]) & bc[(i + 2) % 5];
+      uint64_t a0 = st[j], a1 = st[j + 1];  // still needed once overwritten
+      st[j] ^= ~a1 & st[j + 2];
+      st[j + 1] ^= ~st[j + 2] & st[j + 3];
+      st[j + 2] ^= ~st[j + 3] & st[j + 4];
+      st[j + 3] ^= ~st[j + 4] & a0;
+      st[j + 4] ^= ~a0 & a1;
     }
     // iota
     st[0] ^= k_rc[round];
   }
+}
+
+// Reads the 8 bytes at p as one little-endian lane; p needs no alignment.
+static inline uint64_t load_lane(const uint8_t *p) {
+  uint64_t lane = 0;
+  for (int i = 7; i >= 0; i--) lane = (lane << 8) | p[i];
+  return lane;
+}
+
+// Writes a lane to the 8 bytes at p, lowest byte first.
+static inline void store_lane(uint8_t *p, uint64_t lane) {
+  for (int i = 0; i < 8; i++) p[i] = (uint8_t)(lane >> (8 * i));
 }
 
 // XORs one byte into the state at byte position pos (little-endian lanes).
@@ -68,7 +96,7 @@
   const uint8_t *in = (const uint8_t *)data;
 
   while (length >= SHA3_512_RATE) {
-    for (size_t i = 0; i < SHA3_512_RATE; i++) xor_byte(st, i, in[i]);
+    for (size_t i = 0; i < SHA3_512_RATE / 8; i++) st[i] ^= load_lane(in + 8 * i);
     keccak_f1600(st);
     in += SHA3_512_RATE;
     length -= SHA3_512_RATE;
@@ -76,10 +104,12 @@
   // Final partial block, possibly empty: the SHA-3 domain bits 01 plus the
   // first padding bit give 0x06; the last padding bit is 0x80 on the block's
   // last byte (both on one byte when 71 bytes remain: 0x86).
-  for (size_t i = 0; i < length; i++) xor_byte(st, i, in[i]);
+  size_t pos = 0;
+  for (; pos + 8 <= length; pos += 8) st[pos / 8] ^= load_lane(in + pos);
+  for (; pos < length; pos++) xor_byte(st, pos, in[pos]);
   xor_byte(st, length, 0x06);
   xor_byte(st, SHA3_512_RATE - 1, 0x80);
   keccak_f1600(st);
 
-  for (size_t i = 0; i < 64; i++) digest[i] = (uint8_t)(st[i / 8] >> (8 * (i % 8)));
+  for (size_t i = 0; i < 8; i++) store_lane(digest + 8 * i, st[i]);
 }
